The id, icon file and icon colour of each built-in promoted application are worked out from its position in the table. Moving, inserting or removing an entry therefore renumbers the applications after it, and they inherit icon files already drawn for others. The listing and the icon drawing also repeat the same numbering separately. I want these properties to belong to the application itself, so that the table can be rearranged safely, with the numbering and the icon path each defined once. A repeated id or an invalid colour should fail the build. Today's ids, icon addresses, colours and order must stay as they are.

The table kStandInApps holds only a title and a line of words for each application. Everything else that identifies an application is computed from a running index. The constructor uses 700000101 + index for the icon's file name and (index * 67) % 360 for its hue, and standInPromoters() uses the same sum for "icon" and "app_id". The comment above the table admits that reordering the entries gives existing icon files to other applications.

That warning matters because the constructor keeps any icon file it finds. It calls PictureWriter::write only when the path does not exist in picturesFolder. A file therefore outlives the table order it was drawn from, and a later start with another order does not correct it. The listing changes at once, while the pictures on disk stay behind.

Swapping the first two entries shows the effect. Today 趣拍相机 is 700000101 with hue 0, and 轻听音乐 is 700000102 with hue 67. After a swap under the present code, 轻听音乐 becomes 700000101 and its "icon" ends in promotion/700000101.png. If that file was drawn earlier, it still carries the letter 趣 in hue 0, so the music application is listed with the camera's icon, and the reverse happens to the other one.

Inserting an entry at the front is worse. All twelve applications move up by one, so each of them takes the file name of its successor. The last one, 口袋象棋, becomes 700000113, which has no file yet, so it is drawn anew with hue (12 * 67) % 360, which is 84 instead of 17. One harmless-looking addition changes every id, and in a folder that already has icons only the last application gets a picture of its own.

The cause is that identity is derived from order, so the cure is to write it down. I give StandInApp an id and a hue, and fill them with exactly the values that the two formulas produce today. The ids run from 700000101 to 700000112, and the hues are 0, 67, 134, 201, 268, 335, 42, 109, 176, 243, 310 and 17. With those values, swapping the first two entries leaves 轻听音乐 as 700000102 with hue 67, and only its place in the listing changes.

I considered keeping the index and only moving the sum into a shared function. That would remove the duplication between the constructor and standInPromoters(), but an insertion would still renumber everything after it. Forcing the icons to be drawn again at each start would fix the pictures, yet the ids would still move, and it would drop the deliberate rule that an existing file is kept. Neither reaches the cause.

Another possibility is to store the id alone and compute the hue from it, by subtracting a base number and multiplying by 67. It would give the same colours, but it keeps a formula whose base has to be explained and ties the colour to the numbering for no benefit. An explicit hue is easier to read, and a new application can be given any colour that suits it.

The duplication needs attention as well. At present the text "promotion/" followed by the number and ".png" is put together in the constructor and again, behind "{base}/pic/", in standInPromoters(), and a comment asks that the two change together. I build the relative path in one function, iconPath(), and let both the PictureSpec and the "icon" text use it. The comment's warning then has nothing left to warn about, so it goes.

Around that function I put two small ones, iconSpec() and promoterOf(), which turn one table entry into its picture and into its listed dictionary. The constructor is left with the existence check and the write, and standInPromoters() with a plain loop. These functions stay in the unnamed namespace, since StandInApp is local to this source and the class's interface does not have to change. standInPromoters() keeps its signature and returns the same kind of Array.

Writing numbers by hand brings back two mistakes that the index made impossible. An entry copied from its neighbour may keep the neighbour's id, and then two applications would share one icon file and one "app_id". A hue may also fall outside 0 to 359, the range PictureSpec expects, which the remainder by 360 used to guarantee. Both can be checked on a constexpr array, so I use static_assert, and a bad table does not compile. That is better than a check at run time, because the table is fixed when the program is built.

The id check compares each entry with every later one, which is 66 comparisons for twelve entries and costs nothing when the server runs. It does not require the ids to be consecutive or sorted, because removing an application should leave a gap. What it cannot see is an id given earlier to an application that has since been removed. An old icon could still lie under that number, so the comment above the table says that a retired id is not to be used again.

Clients should notice nothing. The entries keep their order, the dictionary keeps its four keys in the same order, and for the first application "icon" is still "{base}/pic/promotion/700000101.png" and "app_id" is still the text "700000101". Icons already in a pictures folder stay valid, because their names, hues and first letters are the same as before. The featured-apps tests supply their own promoters through setPromoters(), so they probably depend on this table very little, if at all.

A test should pin down the literal values rather than recompute them from a formula. It can call standInPromoters() and expect twelve entries, with 趣拍相机 under "700000101" first and 口袋象棋 under "700000112" last. A second test can construct the service on an empty temporary folder and check that each listed icon has a file at the matching path. That holds today too, and it guards the agreement between the listing and the drawing. The two static_assert checks need no test, since a violation stops the build.

@@ -1,5 +1,7 @@
 /*
  * Serves a list of promoted applications page by page and draws their icons at construction.
+ * The applications served by default stand in one table, each with its own id and icon colour;
+ * the listed entries and the drawn icons are both made from it.
  * list() checks in a fixed order: a pending failure first, then the application key, then the page
  * numbers, and only then does it cut the slice. The promoters and the failure flag are shared
  * between requests and the setters, so both are touched under mutex_.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/foundation/Config.h"
@@ -30,20 +34,48 @@
 constexpr int kIconPixels = 120;
 
 struct StandInApp {
+    int id;   // listed as "app_id"; names the icon file too
+    int hue;  // 0..359, the icon's colour
     const char* title;
     const char* words;
 };
 
-// The position in this table decides an application's id: the first is 700000101, the twelfth
-// 700000112. Reordering the entries gives existing icon files to other applications.
+// The order of this table is only the order of the list: entries may be moved, inserted or
+// removed without touching the others. An id that was once used is not given to another
+// application, even after its entry is gone, because an icon already drawn under it is kept.
 constexpr StandInApp kStandInApps[] = {
-    {"趣拍相机", "随手拍下身边的精彩，一键分享"},   {"轻听音乐", "海量正版曲库，无损音质随心听"},
-    {"掌上天气", "精准到小时的天气预报"},           {"趣味拼图", "上千张高清图片，越拼越上瘾"},
-    {"记账小管家", "三秒记一笔，月底不再迷糊"},     {"阅读时光", "百万好书免费读"},
-    {"跑步达人", "记录每一公里，和朋友一起跑"},     {"美食菜谱", "家常菜到宴客菜，步骤清清楚楚"},
-    {"单词速记", "每天十分钟，轻松背单词"},         {"旅行地图", "离线地图与当地攻略"},
-    {"相册管家", "自动整理照片，重复照片一键清理"}, {"口袋象棋", "和全国棋友实时对弈"},
+    {700000101, 0, "趣拍相机", "随手拍下身边的精彩，一键分享"},
+    {700000102, 67, "轻听音乐", "海量正版曲库，无损音质随心听"},
+    {700000103, 134, "掌上天气", "精准到小时的天气预报"},
+    {700000104, 201, "趣味拼图", "上千张高清图片，越拼越上瘾"},
+    {700000105, 268, "记账小管家", "三秒记一笔，月底不再迷糊"},
+    {700000106, 335, "阅读时光", "百万好书免费读"},
+    {700000107, 42, "跑步达人", "记录每一公里，和朋友一起跑"},
+    {700000108, 109, "美食菜谱", "家常菜到宴客菜，步骤清清楚楚"},
+    {700000109, 176, "单词速记", "每天十分钟，轻松背单词"},
+    {700000110, 243, "旅行地图", "离线地图与当地攻略"},
+    {700000111, 310, "相册管家", "自动整理照片，重复照片一键清理"},
+    {700000112, 17, "口袋象棋", "和全国棋友实时对弈"},
 };
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStandInApps); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStandInApps); ++j) {
+            if (kStandInApps[i].id == kStandInApps[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool huesAreInRange() {
+    for (const StandInApp& app : kStandInApps) {
+        if (app.hue < 0 || app.hue > 359) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two promoted applications share an id, and so an icon file");
+static_assert(huesAreInRange(), "a promoted application's hue is outside 0..359");
 
 // Accepts the text only when all of it is a number of at least 1. Empty text and overflow fail by
 // the error code, "12a" because the end is not reached, and "0" or "-3" by the range.
@@ -54,6 +86,29 @@
     return value;
 }
 
+// Below the pictures folder, and below "/pic/" in the listed address.
+std::string iconPath(const StandInApp& app) {
+    return "promotion/" + std::to_string(app.id) + ".png";
+}
+
+PictureSpec iconSpec(const StandInApp& app) {
+    return PictureSpec{PictureSpec::Kind::AppIcon,
+                       iconPath(app),
+                       kIconPixels,
+                       kIconPixels,
+                       app.hue,
+                       platform::utf16Prefix(app.title, 1),
+                       ""};
+}
+
+// The application as list() answers it.
+Dictionary promoterOf(const StandInApp& app) {
+    return Dictionary{{"title", app.title},
+                      {"ad_words", app.words},
+                      {"icon", "{base}/pic/" + iconPath(app)},
+                      {"app_id", std::to_string(app.id)}};
+}
+
 void refuse(Exchange& exchange, int status, const std::string& code, const std::string& message) {
     exchange.response.status = status;
     replies::json(exchange.response, Dictionary{{"error", Dictionary{{"code", code}, {"message", message}}}});
@@ -61,35 +116,18 @@
 
 }  // namespace
 
-// The icon paths are built from the same table and the same numbering as in standInPromoters();
-// the two have to change together, or the listed icons would point at files that were not drawn.
 PromotionService::PromotionService(const std::filesystem::path& picturesFolder) : promoters_(standInPromoters()) {
-    int index = 0;
     for (const StandInApp& app : kStandInApps) {
-        PictureSpec icon{PictureSpec::Kind::AppIcon,
-                         "promotion/" + std::to_string(700000101 + index) + ".png",
-                         kIconPixels,
-                         kIconPixels,
-                         (index * 67) % 360,
-                         platform::utf16Prefix(app.title, 1),
-                         ""};
+        const PictureSpec icon = iconSpec(app);
         // An icon already in the folder is kept, so a changed drawing shows only after the old
         // file is removed.
         if (!std::filesystem::exists(picturesFolder / icon.path)) PictureWriter::write(icon, picturesFolder);
-        ++index;
     }
 }
 
 Array PromotionService::standInPromoters() {
     Array promoters;
-    int index = 0;
-    for (const StandInApp& app : kStandInApps) {
-        promoters.push_back(Dictionary{{"title", app.title},
-                                       {"ad_words", app.words},
-                                       {"icon", "{base}/pic/promotion/" + std::to_string(700000101 + index) + ".png"},
-                                       {"app_id", std::to_string(700000101 + index)}});
-        ++index;
-    }
+    for (const StandInApp& app : kStandInApps) promoters.push_back(promoterOf(app));
     return promoters;
 }
 
